An ink amount that is not a number passes straight through the clamp in `apply_dot_gain`, and `model_lab` then returns NaN for L, a and b, even when the other three inks are valid. `apply_dot_gain` also returns NaN when its gain is NaN, and when the gain is infinite and the ink is empty or solid. Clamping is meant to keep ink within 0..1, and elsewhere the engine's unit clamp turns NaN into 0. A NaN ink should count as no ink, and a NaN gain as no gain. Empty and solid ink should stay exact under any gain. Results for finite inputs must not change.

The weak point is the first line of `apply_dot_gain`, which limits the ink with `std::clamp(ink, 0.0, 1.0)`. That call handles an ink of -2.0 or an infinite one correctly, but it does nothing for NaN. It decides by asking whether the value is below the lower bound or above the upper bound. Both comparisons are false for NaN, so it hands the NaN back. The second `std::clamp`, around the return value, lets it through for the same reason.

In `model_lab` the damage is not confined to the bad channel. Every primary's weight is a product of one factor per ink, and both factors of the bad ink, `1.0 - v` and `v`, are NaN. NaN times zero is still NaN, so all 16 weights become NaN. The `w == 0.0` test does not skip them either, because NaN equals nothing. All three sums, and with them L, a and b, are lost.

Take `model_lab(NaN, 0.0, 0.0, 0.0)` as an example. Today `v[0]` is NaN, the paper weight is NaN * 1 * 1 * 1, and the result is NaN in all three fields. If NaN counts as no ink, `v[0]` is 0, paper gets weight 1 and the other primaries get 0. The Lab is then the paper white, with L at 100 and a and b at 0 up to rounding. Likewise, `model_lab(0.3, NaN, 0.2, 0.1)` becomes the same computation as `model_lab(0.3, 0.0, 0.2, 0.1)`.

Zero is the right replacement because the engine already has this rule. `clamp01` in `engine_math.h` limits a float to 0..1 and documents that NaN becomes 0, with its comparisons written so that NaN fails the first one. The header of the model also promises that each ink is clamped to 0..1, and a NaN result breaks that promise. Following the existing rule means that a bad value has the same meaning here as in the rest of the engine.

I can't simply call `clamp01`, because it takes and returns a float. The model is double precision on purpose, since the ink solver differentiates it numerically. Rounding the inks to float would put steps into those differences and would change ordinary results. So I write the same two comparisons for double in a small file-local helper, `clamp_ink`. An `std::isnan` check in `model_lab` alone would also repair the Lab, but `apply_dot_gain` is declared in the header and tests call it directly, so the fix belongs at the level where the clamping happens.

The other argument of `apply_dot_gain` has a similar hole. The comment there says that gain vanishes at 0 and 1, but the formula relies on multiplying the gain by zero to achieve this. With an infinite gain, `4.0 * gain * v * (1.0 - v)` is infinity times zero at both ends, which is NaN. So `apply_dot_gain(1.0, infinity)` gives NaN today, although solid ink has no room for gain. Returning `v` directly when it is exactly 0 or 1 makes the comment true for any gain.

Between the two ends, an infinite gain needs no special treatment. Both `v` and `1.0 - v` are positive there, so the product is infinite with the sign of the gain, and the outer `std::clamp` turns it into 1 or 0. Only a NaN gain remains, and I treat it as no gain: `apply_dot_gain(0.5, NaN)` goes from NaN to 0.5. With that, the argument of the outer clamp is never NaN, so that call can stay as it is. `model_lab` passes the `kDotGain` constants, which are all finite, so this part matters only to direct callers of `apply_dot_gain`.

Finite inputs must keep their exact results, because tests compare against this model and it probably feeds generated profiles too. Inside the range, the arithmetic keeps the same operations in the same order. For example, `apply_dot_gain(0.5, 0.14)` is still 0.5 + 0.14 = 0.64. At the ends, the old formula with an ordinary gain adds zero to `v`, so the early return gives the same number. The one representational difference is an ink of negative zero, which now comes back as positive zero. The two compare equal and lead to the same weights.

I also weigh leaving NaN visible, since it does signal a fault further up. The signature has no error channel, though, and a Lab of three NaNs doesn't say which ink was bad. Callers that want to reject such input can check it before the call. The cost of my choice is that a faulty ink quietly prints as none, so I state the rule in the comment at the top of the file, where a reader of the model will meet it.

Little else has to change. The signatures stay, and callers such as the gamut boundary and the ink solver need no adjustment. In `model_lab` I only add comments. One says that the values after dot gain lie in 0..1 whatever the inks are, which is what the weighting depends on. The other says that an ink that is not a number shares the path of an ink of zero.

A test should put NaN in each of the four ink positions in turn and expect the same Lab as with 0.0 in that position, using a mix where the other inks are not zero. For `apply_dot_gain`, it should pin a NaN ink to 0, a NaN gain at 0.5 to 0.5, and an infinite gain to 0 and 1 for empty and solid ink. The existing expectations for 0.5, 0.0, 1.0 and -2.0 cover the ordinary path and must hold unmodified.

@@ -1,9 +1,13 @@
 /*
  * Models a CMYK print as a Yule–Nielsen (n = 2) Neugebauer mix of 16 primaries. These are the
  * eight black-free overprints from the table plus the same eight under black, derived by rescaling
- * towards black. model_lab applies dot gain to the four inks, weights the square roots of the
- * primaries by each ink combination's coverage, squares the sum and converts it to Lab relative to
- * paper. The root primaries are built once, on first use.
+ * towards black. model_lab clamps the four inks to 0..1 and applies dot gain to them, weights the
+ * square roots of the primaries by each ink combination's coverage, squares the sum and converts it
+ * to Lab relative to paper. The root primaries are built once, on first use.
+ *
+ * An ink amount that is not a number counts as no ink, the rule that clamp01 in engine_math.h
+ * follows too. The bad channel then drops out of the mix, and the other three still give a finite
+ * Lab.
  */
 #include "cms/printer_model.h"
 
@@ -26,6 +30,17 @@
     {0.03664265895998196, 0.03800317253679938, 0.0313488170256058},
 }};
 
+namespace {
+
+// Limits an ink amount to 0..1, as clamp01 does for floats. NaN fails the first comparison and so
+// becomes 0. std::clamp would return the NaN, because both of its comparisons are false for it.
+double clamp_ink(double ink) {
+    const double v = ink > 0.0 ? ink : 0.0;
+    return v < 1.0 ? v : 1.0;
+}
+
+}  // namespace
+
 // Flare is 0.6% of the paper white.
 Xyz flare() { return {0.006 * kPaper[0], 0.006 * kPaper[1], 0.006 * kPaper[2]}; }
 
@@ -45,10 +60,15 @@
 }
 
 double apply_dot_gain(double ink, double gain) {
-    const double v = std::clamp(ink, 0.0, 1.0);
-    // Gain peaks at mid-tone and vanishes at 0 and 1. For example, gain 0.15 at v = 0.5 gives
+    const double v = clamp_ink(ink);
+    // Empty and solid ink have no gain. The formula below would multiply the gain by 0 for them,
+    // and that is NaN when the gain is infinite.
+    if (v == 0.0 || v == 1.0) return v;
+    // A gain that is not a number counts as no gain. An infinite one is left to the clamp below.
+    const double peak = std::isnan(gain) ? 0.0 : gain;
+    // Gain peaks at mid-tone and vanishes towards 0 and 1. For example, gain 0.15 at v = 0.5 gives
     // 0.65.
-    return std::clamp(v + 4.0 * gain * v * (1.0 - v), 0.0, 1.0);
+    return std::clamp(v + 4.0 * peak * v * (1.0 - v), 0.0, 1.0);
 }
 
 namespace {
@@ -76,6 +96,8 @@
 
 LabColor model_lab(double c, double m, double y, double k) {
     using namespace printer;
+    // Each v lies in 0..1 whatever the ink amount is. A NaN here would spread to all 16 weights,
+    // because NaN times a zero factor is still NaN.
     const std::array<double, 4> v = {apply_dot_gain(c, kDotGain[0]), apply_dot_gain(m, kDotGain[1]),
                                      apply_dot_gain(y, kDotGain[2]), apply_dot_gain(k, kDotGain[3])};
     const auto& roots = root_primaries().roots;
@@ -83,7 +105,8 @@
     const double factor[4][2] = {{1.0 - v[0], v[0]}, {1.0 - v[1], v[1]}, {1.0 - v[2], v[2]}, {1.0 - v[3], v[3]}};
     double sum[3] = {0.0, 0.0, 0.0};
     // Bit 0 is cyan, bit 1 magenta, bit 2 yellow and bit 3 black. The 16 weights sum to 1, so
-    // all-zero inks put full weight on paper.
+    // all-zero inks put full weight on paper. An ink that is not a number has v = 0 and is weighted
+    // like an ink of zero.
     for (int i = 0; i < 16; ++i) {
         const double w = factor[0][i & 1] * factor[1][(i >> 1) & 1] * factor[2][(i >> 2) & 1] * factor[3][i >> 3];
         // Zero weights are skipped, so those primaries add nothing to the sum.
